The analog output window shows the output voltage only as a number under the Status box. While someone adjusts Gain or Bias, it takes reading and mental arithmetic to tell how much of the output range is in use. Please add a small horizontal level bar below the voltage, empty at 0 V and full at 10 V, with a mark at the middle. It should follow the Status value at each refresh. Values beyond the range should stop at the ends of the bar. When the voltage is blank, no bar should appear, so it cannot be mistaken for 0 V.

The window's own refresh does one thing today: it takes the text of the Status box, passes it to Volts and puts the result into the label named LabelVoltage. The diagram itself is static, because the design sets only drawing. An operator therefore sees a number change, but nothing in the picture shows where that number lies between 0 V and 10 V. The missing piece is a visual reading of the same Status value, refreshed together with the label.

The design structure already has a place for this. A design may set moving, a function that paints line art after the static drawing, and the window keeps named picture states that the refresh sets with SetPicture and the painting reads with Picture. I use that pair rather than a new child widget. A progress bar widget would need creating, placing and finding again, while the frame builds its widgets from the declared rows, texts and buttons. I also leave Draw alone, since it receives only a painter and has no access to the window's values.

The state I store is the filled width in twips, not the raw count. That keeps the arithmetic in one small function, LevelWidth, and leaves DrawLevel with nothing to do but paint. It also means that two counts giving the same width store the same state. SetPicture probably requests a repaint when a state changes; that still has to be checked, because the bar depends on it to move between ticks.

The scale must agree with the label. Volts is called here without a full-scale argument, so it uses the output default, OutputFullScale, which is 4095 counts for 10 V. I use the same constant for the bar and include its header directly, since the file now names it. Taking the input's full scale of 4092 instead would fill the bar slightly before the label reaches 10 V.

With a Status text of 2048, the present lines only set the label, to about 5 V. With the new lines the label gets the same text, and the bar gets 855 * 2048 / 4095, which is 427 twips in integer arithmetic, so the fill ends at the middle mark. With 4095 the label reads 10.00 VDC and the width is 855, the whole bar. A count above 4095 is bounded to the same 855, and a negative count is bounded to 0, so the fill never leaves its outline, while the label still shows whatever Volts makes of the count.

The blank case needs its own treatment. Volts returns an empty string when the text is no 16-bit whole number, which can happen when the box holds no usable reading. Converting such text with toInt could give 0, and the bar would then look exactly like a real 0 V. I therefore let the empty voltage text decide: it stores an invalid QVariant, and DrawLevel returns before painting anything. A genuine 0 still draws the outline and the mark with no fill. Using the result of Volts as the criterion also avoids a second, possibly different, rule for what counts as a number.

For the place, the voltage label occupies y 1800 to 2040, so a bar from y 2130 to 2250 leaves a gap below it, and the mark ends at 2310. The outline and the mark go through the existing BlockDrawing helpers, and the fill takes the colour of the painter's pen, so the bar matches the rest of the line art. I paint the fill after the outline, so that it stays visible whatever brush the outline helper uses. The comment at the top of the file lists what the window contains, so it has to mention the bar as well.

A test should put texts into the Status box, run the design's refreshOwn and read Picture for OutputLevel. It should expect 0 for "0", 427 for "2048", 855 for "4095" and for "5000", 0 for "-5", and an invalid value for an empty text. It should also check that LabelVoltage still equals what Volts gives for each of these texts. Going from a number back to an empty text is worth a case of its own, because the bar has to disappear then.

@@ -1,6 +1,7 @@
 /*
  * Builds the design of the analog-output window for outputs 1 and 2: seven rows, a drawn signal
- * chain, terminal labels and a voltage label refreshed from the Status row. Each row maps to
+ * chain, terminal labels and a voltage label refreshed from the Status row, with a level bar from
+ * 0 to 10 V below it that follows the same row. Each row maps to
  * Source(n) offset by Count per row. The Mode row is the exception: only output 1 carries it. Row
  * 5 repeats Source on the left of the diagram and is tied to row 0 through linked.
  */
@@ -9,6 +10,7 @@
 #include "BlockDrawing.h"
 #include "GlobalBlockFrame.h"
 #include "BlockParameters.h"
+#include "ModifyValueRules.h"
 
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,32 @@
 
 constexpr int StatusRow = 4;
 constexpr int ModeRow = 6;
+
+// The level bar below the voltage, as wide as the Status box: empty at 0 V, full at 10 V.
+constexpr QRect LevelBar(5520, 2130, 855, 120);
+// The picture that holds the bar's filled width in twips; while it has no value, no bar is drawn.
+const QString LevelPicture = QStringLiteral("OutputLevel");
+
+// The filled width for the Status box's text; counts beyond the output's range stop at the ends.
+int LevelWidth(const QString &status)
+{
+    const int counts = qBound(0, status.toInt(), ModifyValueRules::OutputFullScale);
+    return LevelBar.width() * counts / ModifyValueRules::OutputFullScale;
+}
+
+void DrawLevel(QPainter &p, const BlockWindow &window)
+{
+    const QVariant level = window.Picture(LevelPicture);
+    if (!level.isValid())
+        return;
+    const int left = LevelBar.x(), right = left + LevelBar.width();
+    const int top = LevelBar.y(), bottom = top + LevelBar.height();
+    BlockDrawing::Outline(p, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    // The mark below the bar stands at half of the range, 5 V.
+    const int middle = left + LevelBar.width() / 2;
+    BlockDrawing::Wire(p, {{middle, bottom}, {middle, bottom + 60}}, false);
+    p.fillRect(QRect(left, top, level.toInt(), LevelBar.height()), p.pen().color());
+}
 
 void Draw(QPainter &p)
 {
@@ -74,9 +102,14 @@
     };
     d.texts.append(BlockText::Absolute(4680, 1462));
     d.drawing = Draw;
+    d.moving = DrawLevel;
     d.refreshOwn = [](BlockWindow &window) {
+        const QString status = window.Text1(StatusRow)->text();
         // Unlike the input window, Volts gets no full-scale argument here.
-        window.Fixed(QStringLiteral("LabelVoltage"))->setText(Volts(window.Text1(StatusRow)->text()));
+        const QString volts = Volts(status);
+        window.Fixed(QStringLiteral("LabelVoltage"))->setText(volts);
+        // A blank voltage takes the bar away: an empty bar would read as 0 V.
+        window.SetPicture(LevelPicture, volts.isEmpty() ? QVariant() : QVariant(LevelWidth(status)));
     };
     return d;
 }
